When the preset library refuses an operation, the error often says only which rule was broken. A lock that fails for an I/O reason loses the system's reason, a directory or link in the folder is not identified, a limit gives no counts, and an unfinished save that cannot be deleted goes unmentioned. A state from another plugin does not say which plugin either. The error's `detail` should carry these particulars for lock, ownership, unexpected-entry and limit refusals, so that a developer can diagnose them. The user-facing `text()` must stay exactly as it is.

`ManagedLibraryError` has two parts, a `kind` and a `detail`, but many refusals here fill only the first. `fail(Kind::busy)`, `fail(Kind::entry_limit)` and `fail(Kind::full)` all leave `detail` empty. Whoever investigates such an error learns which rule applied and nothing about the folder, file or number that triggered it, although the code has those values in hand at the moment it refuses.

The clearest loss is in `lock`. When `try_acquire` fails with `FileLockError::Kind::lock`, the present code returns `fail(Kind::lock_failed)` and drops the errno inside `held.error()`. If the system answers ENOLCK, for example, the result has an empty `detail`. The open failure just below keeps its code through `io_failure`, so the gap affects only locking itself. `FileLockError` already offers `detail()`, the operating system's text for the code, so I can keep the reason without any new translation.

The second loss is in `remove_abandoned_saves`. It removes leftover partial files and puts the result into an `std::error_code` named `ignored`. The comment there admits that a file that cannot be removed goes on counting towards the limits. A library can therefore reach its entry or byte limit because of files that the cleanup keeps failing to delete, and the resulting error gives no hint of it.

The obvious place for more information would be `text()`, but I do not want to touch what it returns. The preset provider forwards these texts to users as they stand, and the tests compare the text of a busy error with a fixed string. A folder path or a byte count would also be noise for a user. The `detail` member is public, so a caller that logs can read it beside `text()`. For the kinds I am filling, `text()` returns fixed sentences, and I record that in a comment at its top.

The same rule tells me what to leave alone. For `io`, `preset` and `state`, the detail is part of the user's text. Adding a path there would change a message, so `io_failure` and its callers stay as they are, including the failures to read an entry or its status inside `scan`. I also considered writing a log line directly from this code, but a library that prints on its own decides for every process that uses it, and a busy library that is retried would probably repeat the line. Returning the facts leaves that choice with the caller.

Paths and plugin IDs are raw bytes, and `DirectoryEntries` says explicitly that names need not be UTF-8. I therefore pass them through a small `printable` helper, which keeps printable ASCII and turns every other byte, and the backslash, into `\x` and two hexadecimal digits. A newline in a file name then cannot split a log line, and the escaped form is unambiguous. The price is that an accented letter in a home folder appears as escapes, which I accept for a diagnostic string.

Plugin IDs need one more precaution, because the plugin state allows up to 16384 bytes of ID. I show the first 64 bytes, and for a longer ID I append its full length and its SHA-256. The digest matters because two long IDs may share their first 64 bytes and even their length, and an `other_plugin` detail showing two equal strings would mislead. For an ordinary ID such as `org.example.fixture` the whole ID appears. A format mismatch names both formats through `format_name`.

For the limits I want one description, whether the refusal comes from `scan` or from `managed_library_save`. `usage_detail` gives the number of presets, the number of other entries, the bytes, the folder and the limit that applied. It says "counted" rather than "holds", because `scan` stops at the first exceeded limit and its totals then cover only what it has read so far. A save that is refused after a complete scan gives the full totals in the same words.

This needs a count of entries that are not presets, so `ScanResult` gains `others`. It also forces a small reordering in `scan`. Today the byte limit is tested before the file is recognised as a preset, so the file that goes over would be in the bytes but in neither count. I classify the file first and then test the byte limit, then the count limit. The byte limit still wins when both are exceeded. The count test now runs for every file, but the number of presets can only pass its limit right after a preset is recorded, so it fails at the same entry as before.

Take a folder with the lock file, 100 presets and 157 stray files, which makes 258 entries, and suppose the last one read is a stray file. With `kManagedLibraryEntryLimit` at 257, the present code returns `entry_limit` with an empty detail. The new code refuses at the same entry with a detail that starts "counted 100 presets and 156 others", followed by the bytes, the folder and "(limit 257)". The lock file accounts for the one entry missing from that sum, and the stray files are plainly the cause.

For the cleanup, `remove_abandoned_saves` returns a description instead of nothing. It is empty when every removal succeeds or the folder cannot be opened; otherwise it holds the number of files that remain and the first one with its reason. `lock_and_scan` hands it to `scan`, which keeps it in `ScanResult`, so a later refusal in the save can use it too. A failed removal still refuses nothing by itself. I keep only the first reason because a folder that forbids deletion will probably give the same one for all its files.

The byte check in the save is the other case worth working through. With a header of 100 bytes and a state of 1000, the new file needs 1104 bytes. If the scan found 268434400 bytes, the sum is 268435504, which is above the limit of 268435456. Both versions return `full_of_bytes`, but today its detail is empty, while the new detail begins "the save needs 1104 bytes" and continues with the counts. I give the needed size a name so that the comparison and the message use the same number.

Successful calls pay almost nothing for this. The strings are built only on the way to a refusal or when an unfinished save cannot be removed, apart from the lock's path, which is formed once, and an otherwise empty cleanup description that is moved along. A busy library builds one short string per attempt, which is small next to opening the lock file. The lock is still taken before the cleanup, and the cleanup still runs before the scan.

Tests should pin both halves. For each affected kind, `text()` has to equal the sentence it returns today, and `detail` has to contain the fact in question: the lock's path for a busy library, the link's path and "is a link" for an unexpected entry, both formats for a foreign state. A name with a newline should come out as `\x0a`. Two IDs longer than 64 bytes that differ only at the end should give different digests. The case of a partial file that cannot be deleted is harder to set up, since it depends on folder permissions that must still let the lock be taken, so I would test it only where that can be arranged.

@@ -75,12 +75,44 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// Paths and plugin IDs are raw bytes. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \x and two digits, so a detail is always one readable line.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown.push_back(character);
+    } else {
+      shown += "\\x" + base::hex_encode(std::span<const std::uint8_t>(&byte, 1));
+    }
+  }
+  return shown;
+}
+
+// A longer ID is cut here and told apart by its length and digest.
+constexpr std::size_t kShownIdBytes = 64;
+
+std::string shown_id(const PluginStateBytes& id) {
+  const std::string_view bytes(reinterpret_cast<const char*>(id.data()), id.size());
+  std::string shown = printable(bytes.substr(0, kShownIdBytes));
+  if (bytes.size() > kShownIdBytes) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes) + ")";
+  }
+  return shown;
+}
+
 // Applied before a save and again after a load, since a file's place in the folder does not prove
 // which plugin its state belongs to.
 base::Result<void, ManagedLibraryError> belongs_to(const ManagedPresetLibrary& library, const PluginState& state) {
-  if (state.format() != library.format()) return fail(Kind::other_format);
+  if (state.format() != library.format()) {
+    return fail(Kind::other_format, "the state is for " + std::string(format_name(state.format())) +
+                                        ", the library for " + std::string(format_name(library.format())));
+  }
   if (state.native_plugin_id() != library.native_plugin_id()) {
-    return fail(Kind::other_plugin);
+    return fail(Kind::other_plugin, "the state is for " + shown_id(state.native_plugin_id()) + ", the library for " +
+                                        shown_id(library.native_plugin_id()));
   }
   return {};
 }
@@ -91,15 +123,17 @@
   if (auto made = platform::ensure_private_folder(library.directory()); !made) {
     return fail(Kind::io, made.error().detail());
   }
-  auto held = platform::ExclusiveFileLock::try_acquire(library.directory() / kLockName);
+  const fs::path lock_path = library.directory() / kLockName;
+  auto held = platform::ExclusiveFileLock::try_acquire(lock_path);
   if (held) return std::move(*held);
   // busy means another holder has the lock and a later try may succeed. Failing to open the lock
   // file is reported as plain I/O with its own message.
   switch (held.error().kind) {
     case platform::FileLockError::Kind::held_elsewhere:
-      return fail(Kind::busy);
+      return fail(Kind::busy, printable(lock_path.string()) + " is held elsewhere");
     case platform::FileLockError::Kind::lock:
-      return fail(Kind::lock_failed);
+      // The user's text says only "I/O error"; the system's reason is kept here.
+      return fail(Kind::lock_failed, printable(lock_path.string()) + ": " + held.error().detail());
     case platform::FileLockError::Kind::open:
       break;
   }
@@ -109,10 +143,11 @@
 // A save in progress holds the lock, so a "<id>.partial" seen under the lock was left by a save
 // that never finished (a crash). Left alone, such files would count towards the limits until the
 // library could take no more.
-void remove_abandoned_saves(const fs::path& directory) {
+// Returns a description of the files that could not be removed, empty when there are none.
+std::string remove_abandoned_saves(const fs::path& directory) {
   auto entries = platform::DirectoryEntries::open(directory, false);
   // Not reported here, because scan() opens the same folder next and returns the error.
-  if (!entries) return;
+  if (!entries) return {};
   // Paths are gathered first and removed after the walk, so the folder does not change while it is
   // being read.
   std::vector<fs::path> abandoned;
@@ -125,31 +160,55 @@
       abandoned.push_back(path);
     }
   }
+  std::size_t kept = 0;
+  std::string first;
   for (const auto& path : abandoned) {
     // A file that cannot be removed is no error by itself, but it goes on counting towards the
-    // limits in scan().
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+    // limits in scan(), so a refusal for a limit mentions it.
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (!failure) continue;
+    if (kept == 0) first = printable(path.string()) + ": " + failure.message();
+    ++kept;
+  }
+  if (kept == 0) return {};
+  return "unfinished saves not removed: " + std::to_string(kept) + ", the first " + first;
 }
 
 struct ScanResult {
   std::vector<fs::path> presets;
+  // Entries that are neither presets nor the lock.
+  std::size_t others = 0;
   // Covers each scanned file except the lock, whatever its extension, so stray files use up room
   // too.
   std::uint64_t bytes = 0;
+  // What remove_abandoned_saves() returned just before the scan.
+  std::string leftovers;
 };
+
+// The detail of a refusal for a limit. It says "counted" because a scan that fails stops at the
+// limit, and its totals then cover only the entries read so far.
+std::string usage_detail(const fs::path& directory, const ScanResult& scanned, std::uint64_t limit) {
+  std::string detail = "counted " + std::to_string(scanned.presets.size()) + " presets and " +
+                       std::to_string(scanned.others) + " others, " + std::to_string(scanned.bytes) + " bytes, in " +
+                       printable(directory.string()) + " (limit " + std::to_string(limit) + ")";
+  if (!scanned.leftovers.empty()) detail += "; " + scanned.leftovers;
+  return detail;
+}
 
 // Fails as a whole on the first unreadable entry, directory, link or exceeded limit, and never
 // returns a partial list. Call it with the lock held, or a save could change the folder meanwhile.
-base::Result<ScanResult, ManagedLibraryError> scan(const fs::path& directory) {
+base::Result<ScanResult, ManagedLibraryError> scan(const fs::path& directory, std::string leftovers) {
   auto entries = platform::DirectoryEntries::open(directory, false);
   if (!entries) return io_failure(entries.error().code);
   ScanResult result;
+  result.leftovers = std::move(leftovers);
   std::size_t seen = 0;
   while (auto entry = entries->next()) {
     // Tested before counting, so a folder with exactly the limit passes and one more entry fails.
-    if (seen >= kManagedLibraryEntryLimit) return fail(Kind::entry_limit);
+    if (seen >= kManagedLibraryEntryLimit) {
+      return fail(Kind::entry_limit, usage_detail(directory, result, kManagedLibraryEntryLimit));
+    }
     ++seen;
     if (!*entry) return io_failure(entry->error().code);
     const std::string& name = **entry;
@@ -158,15 +217,23 @@
     auto status = platform::file_status(path, false);
     if (!status) return io_failure(status.error().code);
     if (status->kind == platform::PathKind::directory || status->kind == platform::PathKind::link) {
-      return fail(Kind::unexpected_entry);
-    }
+      const bool is_link = status->kind == platform::PathKind::link;
+      return fail(Kind::unexpected_entry, printable(path.string()) + (is_link ? " is a link" : " is a directory"));
+    }
+    // Counted in full before the limits are tested, so the detail includes the file that went over.
     result.bytes += status->bytes;
-    if (result.bytes > kManagedLibraryByteLimit) return fail(Kind::byte_limit);
     if (ends_with(name, kPresetExtension)) {
       result.presets.push_back(path);
-      // A library holding exactly the limit can still be listed; managed_library_save is what
-      // refuses to go past it.
-      if (result.presets.size() > kManagedLibraryPresetLimit) return fail(Kind::count_limit);
+    } else {
+      ++result.others;
+    }
+    if (result.bytes > kManagedLibraryByteLimit) {
+      return fail(Kind::byte_limit, usage_detail(directory, result, kManagedLibraryByteLimit));
+    }
+    // A library holding exactly the limit can still be listed; managed_library_save is what
+    // refuses to go past it.
+    if (result.presets.size() > kManagedLibraryPresetLimit) {
+      return fail(Kind::count_limit, usage_detail(directory, result, kManagedLibraryPresetLimit));
     }
   }
   return result;
@@ -184,8 +251,8 @@
   if (!held) return std::unexpected(held.error());
   // Must come after the lock, or it could delete a save in progress, and before the scan, so that
   // leftovers are not counted.
-  remove_abandoned_saves(library.directory());
-  auto scanned = scan(library.directory());
+  std::string leftovers = remove_abandoned_saves(library.directory());
+  auto scanned = scan(library.directory(), std::move(leftovers));
   if (!scanned) return std::unexpected(scanned.error());
   return Locked{std::move(*held), std::move(*scanned)};
 }
@@ -195,6 +262,8 @@
 
 }  // namespace
 
+// Only io, preset and state show their detail to the user. For the other kinds the text is fixed,
+// and a detail holding paths, counts or plugin IDs is there for whoever diagnoses the refusal.
 std::string ManagedLibraryError::text() const {
   switch (kind) {
     case Kind::io: return "managed preset I/O failed: " + detail;
@@ -309,7 +378,9 @@
   auto locked = lock_and_scan(library);
   if (!locked) return std::unexpected(locked.error());
   // The new preset would be one more, hence >= here where scan() uses >.
-  if (locked->scan.presets.size() >= kManagedLibraryPresetLimit) return fail(Kind::full);
+  if (locked->scan.presets.size() >= kManagedLibraryPresetLimit) {
+    return fail(Kind::full, usage_detail(library.directory(), locked->scan, kManagedLibraryPresetLimit));
+  }
 
   const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
   if (since_1970.count() < 0) return fail(Kind::clock_before_1970);
@@ -324,8 +395,10 @@
   if (!header) return preset_failure(header.error());
   // The 4 is the length prefix: a header of 100 bytes and a state of 1000 add 1104. The scanned
   // total still holds because the lock is kept until the function returns.
-  if (locked->scan.bytes + header->size() + document->size() + 4 > kManagedLibraryByteLimit) {
-    return fail(Kind::full_of_bytes);
+  const std::uint64_t needed = header->size() + document->size() + 4;
+  if (locked->scan.bytes + needed > kManagedLibraryByteLimit) {
+    return fail(Kind::full_of_bytes, "the save needs " + std::to_string(needed) + " bytes; " +
+                                         usage_detail(library.directory(), locked->scan, kManagedLibraryByteLimit));
   }
   const auto length = static_cast<std::uint32_t>(header->size());
   std::array<std::uint8_t, 4> prefix{};
